The tests for pressing OK in the options window leave mistakes room to pass. One combined set of switches cannot show that each switch lands in its own setting, and nothing checks that the options survive the settings file. The unusable-port test starts from settings that already hold the default, so it would also pass if the old port were simply kept. Please cover these cases, a changed phone book or notes file while the global book is on, more addresses and ports that must block OK, and the password kept when automatic login is left ticked.

The tests around `storeOptions` and `checkOptions` pin down what OK does, but several of them accept a wrong implementation. I want to close those gaps with cases that follow from the declared rules, without touching the program itself. Existing expectations stay at least as strict as they are now.

The clearest weakness is the port test. It sets `values.serverPort` to "70000", stores once and expects `config.serverPort()` to be 6589. A fresh `Konfiguracja` applies its defaults, and its default server port is 6589, so the expected number is in place before `store()` runs. An implementation that ignored an unusable port and kept the previous one would pass, although the test's name promises the default.

I therefore store "6600" first, assert that the configuration really holds 6600, and only then store the bad text. With "70000", keeping the old port would leave 6600 and fail, while falling back to the default gives 6589 and passes. A 16-bit wrap would give 4464, which fails now and still fails afterwards, so I keep that remark as a comment. The same loop runs "0", "12a" and the empty text, because each is unusable for a different reason: out of range, trailing garbage and nothing at all. Each round begins by storing 6600 again, so no round benefits from the one before it.

The second weakness is in `ValuesComeBackAsStored`. It stores one set of values and compares it with what `optionValues(config)` returns. There are seven plain switches, and with only two possible values at least four of them must agree in any single set. If `storeOptions` swapped two switches that agree, the comparison could not notice.

A round trip has another blind spot: if storing and reading back mixed up the same two switches, the two mistakes would cancel out. So the new test, `EachSwitchHasItsOwnPlace`, turns on one switch at a time and also asks the configuration's own getters. For example, when only `showOnOffHook` is on, `config.showOnOffHook()` must be true and the other six getters must be false. A symmetric swap with `hideOnOnHook` would still satisfy the comparison of `OptionValues`, but it would fail on both of those getters.

I considered seven short tests instead, but they would repeat the same body and make it easy to forget a cross-check. A table with a member pointer for the option and one for the getter keeps each pairing on a single line, and a new switch needs just one more row. The failure message names both the switch being checked and the one that is on, because a bare true against false inside a nested loop would tell the reader very little. `autoLogin` stays out of the table, since it is derived from the stored user and password and has no switch of its own in the configuration.

The third gap is the settings file. The values are compared in memory, yet users rely on them at the next start. `Konfiguracja` offers `toBytes()`, which gives exactly what `save()` writes, and `loadBytes()`, which reads such content. I add a `reloaded()` helper to the fixture that passes the bytes into a second configuration and expects the load to succeed. Using the bytes rather than `save()` and `load()` keeps file permissions and exchange names out of tests that are about options.

The second configuration gets its own `TestFolder`, because the destructor of `Konfiguracja` writes "rovizov.cfg" into its folder and two instances should not share one. Declaring `nextDir` before `nextStart` means the configuration is destroyed first, while its folder still exists. The helper uses `EXPECT_TRUE` rather than an assertion because it returns a reference, and fatal assertions only work in functions that return void. In `ValuesComeBackAsStored` the reloaded copy must give the same option values and the same credentials, and the switch test compares the reloaded values for each switch too.

In `WhatAChangeSetsOff`, the stretch with the global book on changes its address and its port. The rules also say that a changed phone book or notes file needs a new link, because reopening drops the global entries. With the book on, a new phone book file should give `{true, false, false, true}`, and changing both files together should give `{true, true, false, true}`. The third member stays false because the book is not switched off. I add the opposite case as well: flipping `showHints` and choosing another ring file must return an empty `OptionEffects`. I place these steps before the switch-off, and since every step stores its values, the later expectations for switching off and for the server still hold.

For `checkOptions`, the present end of the test only confirms that port "6590" clears the fault. I continue from that good state, so each loop varies a single field. "10..0.1" and "10.0.0.256" are both accepted when the address field is left, but neither is four groups from 0 to 255, so OK must report `OptionsFault::Address`. An empty address must do the same. With the address back at "10.0.0.1", the ports "0", "65536", "12a" and the empty text must each report `OptionsFault::Port`. I leave out forms such as a leading blank or a plus sign in the port, since I would want to check the parser before fixing an expectation for them.

The automatic-login test checks after the first `store()` that the user is still "jan", but it does not look at the password at that point. A version that kept the user and cleared the password would get past that line, and the next store with new credentials would then hide the loss. One more expectation, for "tajne", before "ewa" and "nowe" are stored closes that gap.

The one expectation I lean on most is the fallback to the default port from a different stored port. The declaration of `storeOptions` does not spell it out, but the test's own name does, and `portNumber` returning nothing for such texts makes a fallback to the default the probable implementation. If the sharpened test fails there, it has found a real disagreement between the name and the behaviour, and that should be settled rather than worked around.

@@ -56,6 +56,17 @@
     EXPECT_EQ(checkOptions(v), OptionsFault::Port);
     v.serverPort = "6590";
     EXPECT_EQ(checkOptions(v), OptionsFault::None);
+
+    // The first two pass when the field is left, but OK needs an address to connect to.
+    for (const char* address : {"10..0.1", "10.0.0.256", ""}) {
+        v.serverAddress = address;
+        EXPECT_EQ(checkOptions(v), OptionsFault::Address) << address;
+    }
+    v.serverAddress = "10.0.0.1";
+    for (const char* port : {"0", "65536", "12a", ""}) {
+        v.serverPort = port;
+        EXPECT_EQ(checkOptions(v), OptionsFault::Port) << port;
+    }
 }
 
 class StoreOptions : public ::testing::Test {
@@ -67,6 +78,15 @@
         return storeOptions(config, values, login);
     }
 
+    // The settings as the next start finds them: read back from the bytes save() writes.
+    const data::Konfiguracja& reloaded()
+    {
+        EXPECT_TRUE(nextStart.loadBytes(config.toBytes()));
+        return nextStart;
+    }
+
+    TestFolder nextDir;
+    data::Konfiguracja nextStart{nextDir.path()};
     TestFolder dir;
     data::Konfiguracja config;
     OptionValues values = optionValues(config);
@@ -91,6 +111,43 @@
     EXPECT_EQ(optionValues(config), values);
     EXPECT_EQ(config.autoLoginUser(), "jan");
     EXPECT_EQ(config.autoLoginPassword(), "tajne");
+
+    const data::Konfiguracja& saved = reloaded();
+    EXPECT_EQ(optionValues(saved), values);
+    EXPECT_EQ(saved.autoLoginUser(), "jan");
+    EXPECT_EQ(saved.autoLoginPassword(), "tajne");
+}
+
+TEST_F(StoreOptions, EachSwitchHasItsOwnPlace)
+{
+    using data::Konfiguracja;
+    struct Switch {
+        const char* name;
+        bool OptionValues::*value;
+        bool (Konfiguracja::*stored)() const;
+    };
+    const std::vector<Switch> switches = {
+        {"showOnOffHook", &OptionValues::showOnOffHook, &Konfiguracja::showOnOffHook},
+        {"hideOnOnHook", &OptionValues::hideOnOnHook, &Konfiguracja::hideOnOnHook},
+        {"showHints", &OptionValues::showHints, &Konfiguracja::showHints},
+        {"alwaysOnTop", &OptionValues::alwaysOnTop, &Konfiguracja::alwaysOnTop},
+        {"notesWhenCalled", &OptionValues::notesWhenCalled, &Konfiguracja::notesWhenCalled},
+        {"notesWhenCalling", &OptionValues::notesWhenCalling, &Konfiguracja::notesWhenCalling},
+        {"remoteBookOn", &OptionValues::remoteBookOn, &Konfiguracja::remoteBookOn},
+    };
+    for (const Switch& on : switches) {
+        for (const Switch& s : switches) {
+            values.*(s.value) = s.value == on.value;
+        }
+        store();
+        EXPECT_EQ(optionValues(config), values) << on.name;
+        EXPECT_EQ(optionValues(reloaded()), values) << on.name;
+        // The getters too: the same mix-up in storing and reading back would cancel out.
+        for (const Switch& s : switches) {
+            EXPECT_EQ((config.*(s.stored))(), s.value == on.value)
+                << s.name << " with only " << on.name << " on";
+        }
+    }
 }
 
 TEST_F(StoreOptions, WhatAChangeSetsOff)
@@ -123,6 +180,18 @@
     values.serverPort = "6600";
     EXPECT_EQ(store(), (OptionEffects{false, false, false, true}));
 
+    // With the book on, a new file is reopened and needs a new link as well.
+    values.phoneBookFile = "trzecia.kt";
+    EXPECT_EQ(store(), (OptionEffects{true, false, false, true}));
+    values.phoneBookFile = "czwarta.kt";
+    values.notesFile = "trzecie.not";
+    EXPECT_EQ(store(), (OptionEffects{true, true, false, true}));
+
+    // The other options set nothing off.
+    values.showHints = !values.showHints;
+    values.ringFile = "dzwonek.wav";
+    EXPECT_EQ(store(), (OptionEffects{}));
+
     // Switching it off with the same server stores the state and drops the entries, without
     // a new link.
     values.remoteBookOn = false;
@@ -134,9 +203,15 @@
 
 TEST_F(StoreOptions, APortThatIsNoPortIsStoredAsTheDefault)
 {
-    values.serverPort = "70000";  // would wrap to 4464 in 16 bits
-    store();
-    EXPECT_EQ(config.serverPort(), 6589);
+    // "70000" would wrap to 4464 in 16 bits.
+    for (const char* bad : {"70000", "0", "12a", ""}) {
+        values.serverPort = "6600";  // so that keeping the old port shows
+        store();
+        ASSERT_EQ(config.serverPort(), 6600) << bad;
+        values.serverPort = bad;
+        store();
+        EXPECT_EQ(config.serverPort(), 6589) << bad;
+    }
 }
 
 TEST_F(StoreOptions, AutomaticLoginKeepsClearsOrTakesTheNewCredentials)
@@ -148,6 +223,7 @@
 
     store();  // left ticked, nothing new typed
     EXPECT_EQ(config.autoLoginUser(), "jan");
+    EXPECT_EQ(config.autoLoginPassword(), "tajne");
     store(Credentials{"ewa", "nowe"});
     EXPECT_EQ(config.autoLoginUser(), "ewa");
     EXPECT_EQ(config.autoLoginPassword(), "nowe");
